The lyric display tests draw the page anew on every frame, because none of them turns on `cachePage`. That option promises frames that look the same and syllables drawn only for pages that changed, yet nothing in this file would notice a stale highlight, a leftover ball or a page that is redrawn needlessly. Please cover the option: compare whole frames with and without it for wrapped and over-wide lines, for scrolling, for a shrinking gap bar and for a player that has just stopped. Also check that an unchanged page is not drawn again. The existing checks stay as they are.

The screen has a public switch, `cachePage`, which is false by default. With it on, the background and the syllables are drawn into a picture the screen owns, and each frame copies that picture while nothing on the page changes. Its contract has two halves: the frames look the same, and `DrawSyllable` is called only for pages that changed. The tests here leave the switch at its default, so they exercise neither half. The option is meant for screens drawn many times a second, which is where a stale page would be most visible.

The two halves fail in different ways, so they need different checks. If the screen keeps a page too long, a syllable stays in its old colour or a line stays at its old height. If it never keeps the page, every picture is still right and only the work is wasted. Comparing pictures catches the first failure and says nothing about the second. Counting the recorded syllables catches the second. I therefore want a picture comparison over several songs and one separate test that looks at `drawn`.

For the comparison I play the same song twice on the same screen, first with `cachePage` off and then with it on, and compare frame by frame. The alternative is to write down expected pixels for the kept page, as the existing tests do with `Pixel` for single points. A handful of points would miss exactly the places where old drawing might be left behind. The uncached play is already pinned by the existing position and colour checks, so it makes a good reference. `Picture` therefore reads the whole 240 by 320 target, 76800 pixels.

Loading resets the per-song state, so both plays should start alike. Time needs a little care. I advance one clock by a fixed 16667 microseconds per frame and let it run on across the second load, so time never runs backwards between the plays. A step computed as `frame * 1000000 / 60` would alternate between 16666 and 16667 microseconds, and its phase could differ between the two plays. With the constant step, the time between consecutive frames matches in both.

Each tick is held for twelve frames, about 200 ms. That is long enough for a scrolled line to be caught in mid-glide and short enough that it is not fully settled when the next tick arrives. After the last tick come twelve frames with play state 0, which bring in the banner shown once the player has stopped. The song is over only 1.1 s after the stop, so those frames still return 0, and the helper asserts that for every frame it draws.

I choose the songs for what a kept page could get wrong. In the wrapping test, " 12345" loses its leading blank when it wraps, and a line of 31 W glyphs runs past the right edge, so the kept picture has to leave out the same blank and the same glyphs. In the scrolling test, singing moves down to the third line, so the page changes through its positions as well as its colours. With ticks 50, 100, 200 and 300 plus the stopped part, that song gives 60 frames in each play.

The gap bar song is useful for the opposite reason. Between ticks 1000 and 5999 no new syllable is reached, while the bar gets shorter. Whatever the bar covered has to come back from the kept picture. If the bar were ever drawn into that picture by mistake, its old height would remain and the comparison would fail. Tick 0 comes first in that list, so the loading banner is drawn over the page and has to disappear again as well.

For the second half of the contract, take "aa", " bb" and " cc" at ticks 1000, 2000 and 3000. With the switch off, each settled frame at tick 1000 records four syllables: the version line and the three entries. With it on, the first frame after loading still has to record something, but a further frame at tick 1000 should record nothing. I compare the pictures around that frame too, because the ball keeps bouncing and an empty `drawn` must not mean that the whole screen has frozen.

Then tick 2000 reaches " bb". The page has changed, so all four syllables should be recorded again, with "aa" at highlight -1 and " bb" at highlight 1. I include " cc" deliberately: once every syllable has been reached, the last one may no longer count as being sung, and this test should not depend on that.

Comparing the pictures with `EXPECT_TRUE` and the frame's number keeps a failure readable, since printing two vectors of 76800 values would help nobody. The helper switches `cachePage` off again at its end, so anything added after a call runs with the default. The opening comment lists what the file covers, so it should mention the kept page too.

@@ -1,6 +1,7 @@
 // The lyric display, frame by frame against a scripted player: following the
-// player's tick, the layout walk, scrolling, the ball, the strip, the gap bar
-// and the end of the song. The fixture's font is 8 pixels a glyph, 19 rows.
+// player's tick, the layout walk, scrolling, the kept page, the ball, the
+// strip, the gap bar and the end of the song. The fixture's font is 8 pixels a
+// glyph, 19 rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
     for (int i = 0; i < frames; ++i) ASSERT_EQ(Frame(tick), 0);
   }
   std::uint16_t Pixel(std::int32_t x, std::int32_t y) const { return target.GetPixel(x, y); }
+  // Every pixel of the last frame, row after row.
+  std::vector<std::uint16_t> Picture() const {
+    std::vector<std::uint16_t> pixels;
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Plays the song twice at sixty frames a second, twelve frames at each tick
+  // and twelve with the player stopped: with the page drawn anew every frame,
+  // then with it kept (cachePage). The frames must look the same.
+  void ExpectKeptPageLooksTheSame(const std::vector<Entry>& song,
+                                  const std::vector<std::int32_t>& ticks) {
+    const std::size_t playing = 12 * ticks.size();
+    std::vector<std::vector<std::uint16_t>> pictures;
+    std::int64_t at = 0;  // runs on through both plays
+    for (bool kept : {false, true}) {
+      screen->cachePage = kept;
+      Load(song);
+      for (std::size_t i = 0; i < playing + 12; ++i) {
+        screen->SetFrameTime(at += 16667);
+        ASSERT_EQ(i < playing ? Frame(ticks[i / 12]) : Frame(ticks.back(), 0), 0) << i;
+        if (!kept) pictures.push_back(Picture());
+        EXPECT_TRUE(Picture() == pictures[i]) << "frame " << i;
+      }
+    }
+    screen->cachePage = false;
+  }
   // Rows of the gap bar's column that are not black, counted up from the bottom.
   std::int32_t BarHeight() const {
     std::int32_t rows = 0;
@@ -148,6 +176,13 @@
   // The wide line's glyphs stop at the right edge.
   EXPECT_EQ(Pixel(8 * 29 + 3, 111 + 5), kInk);
   EXPECT_EQ(Pixel(W - 1, 111 + 5), 0);
+  // A kept page leaves out the same blank and the same glyphs.
+  ExpectKeptPageLooksTheSame({{"\\abcdefghijklmnopqrstu", 100, 0},
+                              {" vwxyz", 200, 0},
+                              {" 12345", 300, 0},
+                              {"/" + std::string(31, 'W'), 400, 0},
+                              {"!", 500, 0}},
+                             {50, 100, 300, 400});
 }
 
 TEST_F(LyricDisplay, AtMost63LinesAreLaidOut) {
@@ -207,6 +242,26 @@
   Frame(300);
   EXPECT_EQ(screen->drawn[1].y, ((cc + before) / 2 + before) / 2);
   EXPECT_EQ(IndexOf(screen->firstVisible), 3) << "sung on the second line: no more scrolling";
+
+  ExpectKeptPageLooksTheSame(
+      {{"\\aa", 100, 0}, {"/bb", 200, 0}, {"/cc", 300, 0}, {"/dd", 400, 0}}, {50, 100, 200, 300});
+}
+
+TEST_F(LyricDisplay, AKeptPageIsDrawnAnewOnlyWhenItChanges) {
+  screen->cachePage = true;
+  Load({{"\\aa", 1000, 1000}, {" bb", 2000, 2000}, {" cc", 3000, 3000}});
+  Frame(1000);
+  EXPECT_FALSE(screen->drawn.empty()) << "a new song's page";
+  Settle(1000);
+  const std::vector<std::uint16_t> before = Picture();
+  Frame(1000);
+  EXPECT_TRUE(screen->drawn.empty()) << "nothing on the page changed";
+  EXPECT_TRUE(Picture() != before) << "the ball moves on above it";
+
+  Frame(2000);  // " bb" reached: two syllables change colour
+  ASSERT_EQ(screen->drawn.size(), 4u);
+  EXPECT_EQ(screen->drawn[1].highlight, -1);
+  EXPECT_EQ(screen->drawn[2].highlight, 1);
 }
 
 TEST_F(LyricDisplay, TheBallJumpsTowardsTheNextSyllableWhenItIsDue) {
@@ -299,6 +354,9 @@
     last = BarHeight();
   }
   EXPECT_LT(last, H / 2);
+  // A kept page comes back where the bar has shrunk.
+  ExpectKeptPageLooksTheSame({{"\\la", 6000, 600}, {"li", 12000, 1200}},
+                             {0, 1000, 3000, 5999, 6000});
 }
 
 TEST_F(LyricDisplay, BannersForLoadingAndForTheEndOfTheSong) {
